When the closing of a receipt goes unanswered and the receipt number read right after it fails too, the print ends as unknown, even if the printer is answering again a moment later. Someone then has to walk to the printer. If the printer replies to the cancel that follows, it should be asked for the number again, within a small limit, so that the receipt is reported as printed or as not printed where the number tells. A counter that the printer sends without a value must also stop passing for a receipt number, both here and when the last number is requested.

The weak spot is the tail of `close`, which runs when no readable answer to the closing came. It reads the receipt number once into `after` and compares it with `before`. If the number moved on, the receipt is printed. Otherwise the code cancels, and then it either returns the plain failure, when the number is unchanged, or falls through to `PrintResult::unknown`.

The fall-through covers more cases than it needs to. The single reading into `after` happens immediately after an answer was lost, which is when the printer is most likely to be still busy or the line still disturbed. If that reading fails, neither `printed_since` nor `none_printed_since` has two readings to compare, so the outcome is unknown whatever the printer does next.

The present code also discards a useful signal. `cancel_after` sends `posnet_prncancel()` and casts the result to void. If the printer replies to that cancel, it is listening again, and the question that failed a moment ago can now be asked with a good chance of success. The order helps too: a printer that has replied to the cancel has presumably dealt with whatever arrived before it, the closing included, so a number read at that point is at least as trustworthy as one read earlier.

So I move the lost-answer tail into a helper, `settle_lost_closing`, which keeps the present order: read the number, return at once if it moved on, then cancel. If the first reading failed, `before` was read and the cancel got a reply, the helper asks for the number again and repeats the comparison. The two existing comparison functions still make the decision, so what counts as printed or not printed follows the same rule as today.

The cancel needs a result that says whether the printer replied, not whether it agreed. `posnet_exchange` turns a refusal into an error, and after a lost closing a refusal is quite plausible, because there may be no open receipt left to cancel. `posnet_exchange_reply` returns the refusal as a reply, so its `ok()` is the right test. I wrap it in `cancel_receipt`, and the other three places that send a cancel use the same function and ignore its answer. The command they send does not change, and the file keeps one way of cancelling instead of two that differ subtly.

An alternative is to repeat the reading immediately, before the cancel. That is simpler, but it spends the extra attempts on a printer that has just missed two answers in a row, and each unanswered question costs a full read time-out. Waiting for the cancel's reply means that a printer that is switched off gets no additional questions at all: the cancel fails, `answered` is false, and the print ends as unknown just as it does now.

Another alternative is to put the retry inside `read_receipt_number`, so that every reading benefits. I decide against it because that would also lengthen readings on which no decision depends, such as fetching the number of a receipt already known to be printed. A missing number there does not turn a printed receipt into a failure, whereas here it decides whether a person has to intervene.

The repetition is bounded by `kMaxNumberRereads`, which I set to 2. `reread_number` stops at the first reading that succeeds, including one that succeeds without containing a number, because asking the same printer again would hardly produce a counter it does not report. If both attempts fail, the last failed reading is returned, neither comparison can tell, and the result is unknown with the error of the closing, not the error of the counter query.

Take a receipt where `before` is "1041", the closing goes unanswered, the next counter query also times out, and the cancel is answered. Today the result is unknown, even if the printer would now report "1042". With the new code the second query reads "1042", `printed_since` returns it, and the caller gets a `PrintOutcome` with that number. If the second query reads "1041" instead, `none_printed_since` holds and the caller gets an ordinary failure, which means that the job may be printed again.

There is a related flaw in how the number is picked. `read_receipt_number` takes the first of "bt", "hn" and "pc" that `posnet_field` finds, and it checks only that the pointer is not null. A field that is present but has no value therefore becomes a receipt number that is an empty string. If that happens in both readings, two empty strings look like an unchanged number, and a closing that may well have been printed is reported as not printed. That is the dangerous direction, because it invites a second fiscal receipt.

The new `receipt_number_in` skips a counter whose value is empty and goes on to the next name. With "bt" empty and "hn" holding "57", the present code yields an empty string and the new code yields "57". If all three are empty or absent, the reading succeeds without a number. The lost closing then stays unknown, which is the honest answer. The order of the names and the `utf8_lossy` conversion stay as they are. `last_receipt_number` goes through the same reading, so its callers also stop receiving an empty number.

Some cases must not move. A number that has moved on at the first reading still returns before any cancel is sent. An unchanged number at the first reading still gives the plain failure after the cancel, without a further query, because `after` holds a value. When `before` itself failed, there is nothing to compare a later number with, so the condition skips the extra queries. A refused closing still goes through `cancel_after` and never reaches the new helper.

The price is time in one narrow situation: the printer replies to the cancel and then ignores the counter query. The print then takes up to two more read time-outs before it ends as unknown. I accept that, since the alternative is an immediate answer that sends someone to the printer. The class interface does not change, because the helpers are local functions that take the link, and `read_receipt_number` simply delegates to one of them.

Tests should script the printer by the order of its answers. The main case is a lost closing, a lost first reading and an answered cancel, followed once by a higher number and once by the same number; the first must give a printed receipt with that number, the second a failure whose `outcome_unknown()` is false. A refused cancel should lead to the same further question. An unanswered cancel must send no further counter query, and a printer that ignores the counter after replying to the cancel must be asked exactly twice more. For the counters, an empty "bt" next to a filled "hn" should yield the latter, and empty counters before and after a lost closing should leave the outcome unknown.

@@ -11,6 +11,66 @@
 constexpr int kMaxStaleReplies = 8;
 
 constexpr std::string_view kStaleReplies = "Drukarka odpowiada na inny rozkaz ({} zamiast {})";
+
+// How many more times the receipt number is asked for after a lost closing, once the printer has
+// replied to the cancel.
+constexpr int kMaxNumberRereads = 2;
+
+// The counters that can give the number of the last receipt, the preferred one first.
+constexpr std::string_view kReceiptCounters[] = {"bt", "hn", "pc"};
+
+// One reading of the last receipt's number: the number, nothing when the printer's reply holds
+// none, or the failure of the exchange.
+using NumberReading = Result<std::optional<std::string>>;
+
+// The number of the last receipt among the printer's counters. A counter without a value is
+// passed over: two empty texts would look like a number that stayed the same.
+std::optional<std::string> receipt_number_in(const PosnetFields& counters) {
+  for (std::string_view name : kReceiptCounters) {
+    const std::string* value = posnet_field(counters, name);
+    // The number travels to the service as JSON text.
+    if (value && !value->empty()) return utf8_lossy(*value);
+  }
+  return std::nullopt;
+}
+
+NumberReading read_number(TracedLink& link) {
+  auto counters = VV_TRY(posnet_exchange(link, posnet_scnt()));
+  return receipt_number_in(counters);
+}
+
+// Asks for the number until a reading succeeds, at most kMaxNumberRereads times. Answers the
+// last reading.
+NumberReading reread_number(TracedLink& link) {
+  auto reading = read_number(link);
+  for (int asked = 1; !reading && asked < kMaxNumberRereads; ++asked) {
+    reading = read_number(link);
+  }
+  return reading;
+}
+
+// Cancels the open receipt, if there is one. Answers whether the printer replied at all: a
+// refusal is a reply too, since there may be nothing left to cancel.
+bool cancel_receipt(TracedLink& link) {
+  return posnet_exchange_reply(link, posnet_prncancel()).ok();
+}
+
+// The end of a receipt whose closing got no answer (`failure`), told by the printer's receipt
+// number: `before` was read ahead of the closing.
+PrintResult settle_lost_closing(TracedLink& link, const NumberReading& before, Error failure) {
+  auto after = read_number(link);
+  if (auto printed = printed_since(before, after)) return PrintOutcome{printed};
+  // A cancel never touches a closed receipt: it only frees the printer for the next one.
+  const bool answered = cancel_receipt(link);
+  // The first reading failed, but the printer is back: the number can still tell. Without the
+  // number from before there is nothing to compare it with.
+  if (before && !after && answered) {
+    after = reread_number(link);
+    if (auto printed = printed_since(before, after)) return PrintOutcome{printed};
+  }
+  if (none_printed_since(before, after)) return failure;
+  return PrintResult::unknown(std::move(failure));
+}
 
 }  // namespace
 
@@ -71,7 +131,7 @@
 }
 
 Error PosnetPrinter::cancel_after(Error failure) {
-  (void)exchange(posnet_prncancel());
+  (void)cancel_receipt(link_);
   return failure;
 }
 
@@ -117,7 +177,7 @@
   if (!lines) return std::move(lines).take_error();
   if (*lines == LinesOutcome::NipRefused) {
     // The printer refused the NIP in the header: the receipt again, with the NIP in the footer.
-    (void)exchange(posnet_prncancel());
+    (void)cancel_receipt(link_);
     footer_may_hold_nip_ = true;
     if (auto config = posnet_transaction_config(link_, cashier, nip); !config) {
       return std::move(config).take_error();
@@ -150,23 +210,11 @@
     return PrintOutcome{number ? *number : std::nullopt};
   }
   if (closed) return cancel_after(posnet_reply_fields(std::move(*closed)).take_error());
-  auto after = read_receipt_number();
-  if (auto printed = printed_since(before, after)) return PrintOutcome{printed};
-  // A cancel never touches a closed receipt: it only frees the printer for the next one.
-  Error failure = cancel_after(std::move(closed).take_error());
-  if (none_printed_since(before, after)) return failure;
-  return PrintResult::unknown(std::move(failure));
+  return settle_lost_closing(link_, before, std::move(closed).take_error());
 }
 
 Result<std::optional<std::string>> PosnetPrinter::read_receipt_number() {
-  auto counters = VV_TRY(exchange(posnet_scnt()));
-  for (const char* name : {"bt", "hn", "pc"}) {
-    // The number travels to the service as JSON text.
-    if (const std::string* value = posnet_field(counters, name)) {
-      return std::optional<std::string>(utf8_lossy(*value));
-    }
-  }
-  return std::optional<std::string>();
+  return read_number(link_);
 }
 
 Result<std::optional<std::string>> PosnetPrinter::last_receipt_number() {
@@ -176,7 +224,7 @@
 
 void PosnetPrinter::cancel_open_receipt() {
   link_.start_operation();
-  (void)exchange(posnet_prncancel());
+  (void)cancel_receipt(link_);
 }
 
 Result<std::string> PosnetPrinter::check_status() {
